The status line tests leave three behaviours unchecked: a bar at zero progress, a text too long to fit beside the bar, and, off a terminal, a step whose key comes back after another step. Please cover them, so that regressions in progress output get noticed.

The present checks on `PaintedStatusLine` all pass the short text "Writing" when a bar is in play. They pin the clamped fraction 1.7, which gives a full bar, and the case where `barFrom` is 79 and the bar disappears. The header promises a bar for fractions from 0 to 1 and none below 0, so 0 is the boundary at which a `> 0` comparison in place of `>= 0` would silently drop the bar. It also promises that the text is cut to what the bar leaves, and a seven-character text can never show that.

For the first gap I pass fraction 0 with `barFrom` 40 and expect brackets around 20 blanks, then "Writing". For the second I pass 80 `x` characters at 0.5. The file reports 80 columns and the last one stays free, which leaves 79. The brackets, the 20 cells and the blank after them take 23, so 56 characters of the text must remain. If the cut ignored the bar, 79 of them would come through and a real terminal would wrap.

The third gap concerns `CTerminalStatusLine` off a terminal. The header defines a step as a run of texts with the same key, so a key that returns after another one starts a new step. I set "Adding" once, then "writing", then "Adding" twice. The expected output is the texts for "a", 50% and "c", each on its own line: "b" is replaced within its run, while "a" survives because its run had already ended. An implementation that kept one pending text per key would lose "a" or print the lines in the wrong order.

I considered checking the self-overwriting mode too, but it paints at most once per frame, so its exact output depends on timing and an exact comparison could be flaky. These cases are deterministic and need only the existing `CWritten` helper. The returning key gets its own test, because it is a separate rule from the escaping and message handling.

@@ -41,6 +41,12 @@
     EXPECT_EQ(PaintedStatusLine(out.file, "Writing", 1.7, 78),
               "\r\x1b[K[####################] Writing");
     EXPECT_EQ(PaintedStatusLine(out.file, "Writing", 0.5, 79), "\r\x1b[KWriting");
+    // No progress yet is an empty bar, not a missing one.
+    EXPECT_EQ(PaintedStatusLine(out.file, "Writing", 0, 40),
+              "\r\x1b[K[                    ] Writing");
+    // The bar and its blank take 23 columns: the text is cut to the other 56.
+    EXPECT_EQ(PaintedStatusLine(out.file, std::string(80, 'x'), 0.5, 40),
+              "\r\x1b[K[##########          ] " + std::string(56, 'x'));
 
     // Cut by characters, never inside one.
     const std::string wide = std::string(78, 'x') + "\xc3\xa9\xc3\xa9";
@@ -73,4 +79,18 @@
                           "Burn progress: 100%\n");
 }
 
+TEST(TerminalStatusLine, OffATerminalAKeyThatComesBackStartsANewStep)
+{
+    CWritten out;
+    CTerminalStatusLine line(out.file, false, "korvex");
+    line.Set("Adding", "Adding \"a\"");
+    line.Set("writing", "Burn progress: 50%", 0.5);
+    line.Set("Adding", "Adding \"b\"");
+    line.Set("Adding", "Adding \"c\"");
+    line.Finish();
+    EXPECT_EQ(out.Text(), "Adding \"a\"\n"
+                          "Burn progress: 50%\n"
+                          "Adding \"c\"\n");
+}
+
 } // namespace
